The looping playback benchmark reports only the mean time of an engine pass. Most passes are cheap and a few queue loop passes, so a handful of very long passes can disappear in a good-looking mean, although each one holds up the show. The benchmark should also report how long its longest pass took and how many passes went over the 1 ms goal, with and without crossfade.

BM_TickPlayback64Looping moves the manual clock 16 ms and calls tick_playback, 3000 times per run. The only counter it sets itself is `instances`, and the time the library prints is the total divided by the iterations. The comment above the benchmark says that what is left of a queueing moment is mostly the audit entry's database write, so the cost is uneven by design: many cheap passes and a few that do real work. tick_playback runs with the state lock held, so one long pass delays everyone waiting for that lock, however good the mean is.

Suppose 2990 passes take 100 µs and 10 take 4000 µs. The total is 339000 µs, so the benchmark prints about 113 µs, which looks comfortably inside a 1 ms goal. A run where every pass takes 113 µs prints the same figure today. With the new counters the first run shows `worst_us` at 4000 and `over_1ms` at 10, while the second shows 113 and 0. The comparison is strict, so a pass of exactly 1000 µs does not count as over the goal.

I time each pass inside the existing loop with std::chrono::steady_clock. The show's own clock is no use for this, because it moves only when advance_ms tells it to. I considered the library's manual timing, but that would change what the printed mean covers, and figures from earlier runs should stay comparable. Its statistics hooks work across repetitions of a whole run and not across single iterations, so they do not answer the question either. Percentiles would need every sample stored; a running maximum and a count need no memory that grows with the run, and they answer the two questions directly: how bad, and how often.

The measured span covers only tick_playback, not the clock step before it. The two extra clock reads per pass do fall inside the time the library measures, but they should cost well under a microsecond, which is small beside a pass over 64 instances. The accumulator is local to the function, so the crossfade and plain variants each start from zero. The longest pass probably includes the one-time decode of the loop regions and can also catch a moment when the system scheduled something else. I leave such passes in, because a first queueing moment in a show costs the same, and the count beside the maximum tells a single outlier from a recurring problem.

I do not make the benchmark fail when a pass exceeds the goal, since that depends on the machine and its disk. What is worth checking by hand is that both variants print the two counters next to `instances`, and that they agree with each other: `over_1ms` is above zero exactly when `worst_us` is above 1000, and it never exceeds the 3000 iterations.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -83,15 +86,40 @@
     std::unique_ptr<qs::AppState> state;
 };
 
+// The longest pass of a run and how many went over the goal of 1 ms: the mean hides the few
+// passes that queue audio, and one long pass is enough to keep others waiting for the lock.
+struct PassTimes {
+    static constexpr double kGoalUs = 1000.0;
+
+    template <typename Pass>
+    void measure(Pass&& pass) {
+        // Real time: the show's own clock moves only when told to.
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        worst_us = std::max(worst_us, took.count());
+        if (took.count() > kGoalUs) ++over_goal;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["worst_us"] = worst_us;
+        st.counters["over_1ms"] = static_cast<double>(over_goal);
+    }
+
+    double worst_us = 0.0;
+    std::size_t over_goal = 0;
+};
+
 // Plain loops decode their region once and queue every later pass from memory, as crossfaded
 // ones do; what is left of a queueing moment is mostly the audit entry's database write.
 void BM_TickPlayback64Looping(benchmark::State& st) {
     Show show(st.range(0) != 0);
+    PassTimes times;
     for (auto _ : st) {
         show.clock->advance_ms(16);
-        show.state->tick_playback();
+        times.measure([&] { show.state->tick_playback(); });
     }
     st.counters["instances"] = static_cast<double>(show.state->cart_a.size());
+    times.report(st);
 }
 BENCHMARK(BM_TickPlayback64Looping)->ArgName("crossfade")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
